The row tests for the tone filter compare the toned pixels, but they do not look at the bytes on either side of the row. A row form that writes past its last pixel, or before its first, can therefore pass while it damages the neighbouring pixels of an image. The tests also do not choose where a row begins in memory, although image rows can start at any byte. Please make the row tests fail when neighbouring bytes change, and cover rows that start at each offset within a 64-byte register width, for the scalar choice as well as the vector ones.

The row tests answer one question today: are the bytes inside the row right? In the random row test, `row` is a `std::vector` of exactly the row's length, `ApplyRow` runs on it, and the result is compared with `expected`. Whatever happens just before or just after that vector takes no part in the comparison.

That matters because of how vector code usually goes wrong. A loop that handles many pixels at a time needs special care for the last few, and the simplest mistake is to store a whole register where only part of it belongs to the row. The pixels inside the row are then still correct. The damage lands in the next bytes, which in a real image are probably the start of the next row or the pixels to the right of the toned area. The declaration of `ApplyRow` promises that it reads and writes only the row, so the tests should hold it to the writing half of that promise.

Round 5 of the random row test shows the gap. There `t % 80` gives 5 pixels, which is 15 bytes. Suppose a row form stored one full 32-byte register at the start of that row. Bytes 0 to 14 would be right, and bytes 15 to 31 would lie outside the vector. The present comparison sees 15 equal bytes and passes. The stray write is undefined behaviour on the heap, so it might crash later or it might go unnoticed, and a run without a memory checker would probably say nothing.

In the new form the same round places its 15 bytes inside a larger buffer, with at least 192 guard bytes on each side. Each guard byte has a value that follows from its index, `37 * i + 11` cut to a byte. If the row happens to start at index 197, the first byte after it is at index 212, and its value is 175. After the faulty store, that byte would in all likelihood hold something else, and the assertion would fail with the message that byte 15 beside a row of 15 bytes was changed.

I prefer a varying pattern to one constant. With a constant, a faulty row form that wrote or copied a few equal bytes could restore the expected value by accident more easily, and a shifted copy of the guards would look untouched. A pattern that changes from byte to byte reveals both, apart from rare coincidences. It cannot reveal a store that puts back the very value it read, but such a store leaves the neighbouring bytes as they were, and that is the property I want to assert.

The second gap is placement. A `std::vector` of bytes starts wherever the allocator puts it, which is probably always a multiple of 16. A row that begins one byte after a register boundary therefore probably never comes up, although image rows and clipped areas can start at any byte. I want the distance from a 64-byte boundary to be chosen by the test, so `GuardedRow` finds the first such boundary after the leading margin with `std::align` and then adds the requested `shift`.

A small class is the right shape for this, because three existing tests and one new test need the same buffer, the same offset arithmetic and the same check. The alternative is to over-allocate by hand in each test, and then an off-by-one in one copy of the arithmetic could hide the very fault I am looking for. `GuardsIntact` returns a `::testing::AssertionResult`, so a failure can name the changed byte relative to the start of the row; a negative number means a byte before it.

The size of the buffer needs care. Aligning can move the start by up to 63 bytes, then comes the shift, then the row, and a full margin has to remain behind it. The buffer holds 64 bytes for the alignment, the shift, the row and two margins, so the trailing guard is never shorter than 192 bytes. For an empty row the leading and trailing guards simply meet. The check jumps over the row in one step, which is safe because a margin always follows it, and it keeps long rows from costing a loop over all their bytes.

In the random row test the shift is `t % 64`. Over the 300 rounds this passes through all 64 offsets, and because the length follows `t % 80`, no pair of offset and length occurs twice. The draws from the random generator stay in the same order, so the tones and pixels of each round are the same as before.

The test for every difference from the mean uses one long row. Its pixel count is a multiple of 32, so it checks a different ending from the short rows: the last run is complete and nothing may follow it. I place the copied row one byte off a boundary and the in-place row on it. Both value comparisons remain, and the guard checks come after them.

The masked test needs a little more thought, since pixels below the least may be either toned or left alone. That freedom belongs to pixels of the row, so the guard bytes still have to stay as they were. I tone guarded rows and then take their contents into vectors named `copied` and `inPlace`. The byte-by-byte comparison after them can therefore stay as it is, and the value 7 keeps its meaning as the mark of a byte that was never written.

One new test goes through the offsets systematically. For each of 64 shifts it tones in place at that shift, and also into another row at `63 - shift`. The distance between the two is always odd, so source and destination never share an alignment there, while the in-place call covers the case where they do. Eight lengths around 32 and 64 pixels, with the empty row among them, cover complete and incomplete endings. The test also asserts that the source row and its guards are unchanged after toning into another row.

Here I take the expected row from `ApplyByDefinition`, one pixel at a time. The scalar choice takes part in this test, so a comparison with the scalar row form would prove little for it. With the definition as reference, the scalar form is checked on rows of many pixels as well, and the test compares something even on a processor without AVX2. One saturation of 400 lets a channel pass 510: a mean of 85 and a difference of 170 give 765. The other two tones cover moderate saturation with value, and value with light.

Including the scalar choice has one side effect on messages. `NameOf` answers "avx512" for `Avx512` and "avx2" for anything else, so a failure of the scalar form would be reported as "avx2". It has to answer "scalar" for `Scalar`, while the two vector names stay the same. The opening comment should also say that rows are compared with the plain computation and that their neighbouring bytes are checked.

Guard bytes do not reveal reads outside the row, because a read leaves no trace in memory. Finding those would need protected pages or a memory checker, which is a different and platform-dependent kind of test, so I keep to writes here. I expect the checks to pass with the filter as it stands, since they ask for what its declaration promises, and nothing in that declaration requires an aligned row.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour filter in layers, each resting on the one before. Hand-computed colours pin
  * down single pixels, random colours then compare the filter with a plain computation of the same
- * steps, and last the row forms are compared byte for byte with the scalar row form. The random
+ * steps, and last the row forms are compared byte for byte with the scalar row form or that plain
+ * computation, on rows whose neighbouring bytes have to come out as they went in. The random
  * tests use fixed seeds, so a failing case comes back on the next run with the same library. The
  * row tests go through the vector isas of the running processor, so what they cover depends on the
  * machine.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,50 @@
   return {bgr[2], bgr[1], bgr[0]};
 }
 
+// A row inside a larger buffer, with guard bytes on both sides that a row form must leave alone.
+// The first pixel lies `shift` bytes after a 64-byte boundary, the width of the widest register.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<std::uint8_t>& bytes, std::size_t shift)
+      : size_(bytes.size()), buffer_(kWidth + shift + size_ + 2 * kMargin) {
+    void* first = buffer_.data() + kMargin;
+    std::size_t space = buffer_.size() - kMargin;
+    // Moves on by less than kWidth, so a whole margin is left behind the row too.
+    first = std::align(kWidth, size_, first, space);
+    start_ = static_cast<std::size_t>(static_cast<std::uint8_t*>(first) - buffer_.data()) + shift;
+    std::copy(bytes.begin(), bytes.end(), data());
+    for (std::size_t i = 0; i < start_; ++i) buffer_[i] = GuardAt(i);
+    for (std::size_t i = start_ + size_; i < buffer_.size(); ++i) buffer_[i] = GuardAt(i);
+  }
+
+  std::uint8_t* data() { return buffer_.data() + start_; }
+  std::vector<std::uint8_t> Bytes() const {
+    const std::uint8_t* first = buffer_.data() + start_;
+    return std::vector<std::uint8_t>(first, first + size_);
+  }
+
+  // A failure names the first changed byte, counted from the start of the row.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if (i == start_) i += size_;  // over the row, to the margin that always follows it
+      if (buffer_[i] != GuardAt(i)) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_)
+               << " beside a row of " << size_ << " bytes was changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 64, kMargin = 3 * kWidth;
+  // Differs from byte to byte, so that guards copied to another place are noticed as well.
+  static std::uint8_t GuardAt(std::size_t i) { return static_cast<std::uint8_t>(37 * i + 11); }
+
+  std::size_t size_, start_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // The vector isas this processor can run, each of which the row tests go through.
 std::vector<platform::VectorIsa> VectorIsasHere() {
   std::vector<platform::VectorIsa> isas;
@@ -50,6 +96,7 @@
 }
 
 const char* NameOf(platform::VectorIsa isa) {
+  if (isa == platform::VectorIsa::Scalar) return "scalar";
   return isa == platform::VectorIsa::Avx512 ? "avx512" : "avx2";
 }
 
@@ -174,10 +221,13 @@
     for (auto& b : pixels) b = static_cast<std::uint8_t>(byte(random));
     for (const auto isa : VectorIsasHere()) {
       const ToneFilter filter(tone, isa);
-      std::vector<std::uint8_t> row = pixels, expected = pixels;
+      std::vector<std::uint8_t> expected = pixels;
+      // 300 rounds reach every shift, and no shift meets the same length twice.
+      GuardedRow row(pixels, static_cast<std::size_t>(t % 64));
       filter.ApplyRowScalar(expected.data(), count);
       filter.ApplyRow(row.data(), count);
-      ASSERT_EQ(row, expected) << "tone " << t << " " << NameOf(isa);
+      ASSERT_EQ(row.Bytes(), expected) << "tone " << t << " " << NameOf(isa);
+      ASSERT_TRUE(row.GuardsIntact()) << "tone " << t << " " << NameOf(isa);
     }
   }
 }
@@ -215,11 +265,16 @@
       ToneFilter(tone, platform::VectorIsa::Scalar).ApplyRowScalar(expected.data(), count);
       for (const auto isa : VectorIsasHere()) {
         const ToneFilter filter(tone, isa);
-        std::vector<std::uint8_t> inPlace = pixels, copied(pixels.size());
+        // The count is a multiple of 32, so the guards follow directly on a whole run of pixels.
+        GuardedRow inPlace(pixels, 0), copied(std::vector<std::uint8_t>(pixels.size()), 1);
         filter.ApplyRow(inPlace.data(), count);
         filter.ToneRow(pixels.data(), copied.data(), count);
-        ASSERT_EQ(inPlace, expected) << "sai " << sai << " " << NameOf(isa);
-        ASSERT_EQ(copied, expected) << "sai " << sai << " " << NameOf(isa) << " into another row";
+        ASSERT_EQ(inPlace.Bytes(), expected) << "sai " << sai << " " << NameOf(isa);
+        ASSERT_EQ(copied.Bytes(), expected)
+            << "sai " << sai << " " << NameOf(isa) << " into another row";
+        ASSERT_TRUE(inPlace.GuardsIntact()) << "sai " << sai << " " << NameOf(isa);
+        ASSERT_TRUE(copied.GuardsIntact())
+            << "sai " << sai << " " << NameOf(isa) << " into another row";
       }
     }
   }
@@ -254,9 +309,16 @@
           std::vector<std::uint8_t> expected = from;
           filter.ApplyRowScalar(expected.data(), count);
           // The 7 marks bytes that were never written.
-          std::vector<std::uint8_t> copied(3 * count, 7), inPlace = from;
-          filter.ToneRow(from.data(), copied.data(), count, mask.data(), least);
-          filter.ToneRow(inPlace.data(), inPlace.data(), count, mask.data(), least);
+          GuardedRow copiedRow(std::vector<std::uint8_t>(3 * count, 7), count % 64);
+          GuardedRow inPlaceRow(from, count % 64);
+          filter.ToneRow(from.data(), copiedRow.data(), count, mask.data(), least);
+          filter.ToneRow(inPlaceRow.data(), inPlaceRow.data(), count, mask.data(), least);
+          // The freedom below the least ends with the row: its neighbours are never toned.
+          ASSERT_TRUE(copiedRow.GuardsIntact())
+              << NameOf(isa) << " least " << least << " count " << count << " into another row";
+          ASSERT_TRUE(inPlaceRow.GuardsIntact())
+              << NameOf(isa) << " least " << least << " count " << count;
+          const std::vector<std::uint8_t> copied = copiedRow.Bytes(), inPlace = inPlaceRow.Bytes();
           for (std::size_t i = 0; i < 3 * count; ++i) {
             const auto where = ::testing::Message()
                                << NameOf(isa) << " least " << least << " count " << count
@@ -276,6 +338,55 @@
   }
 }
 
+// The definition on a whole row, whose bytes lie blue first.
+std::vector<std::uint8_t> RowByDefinition(const Tone& tone, std::vector<std::uint8_t> row) {
+  for (std::size_t i = 0; i < row.size(); i += 3) {
+    const Rgb c = ApplyByDefinition(tone, {row[i + 2], row[i + 1], row[i]});
+    row[i] = static_cast<std::uint8_t>(c.b);
+    row[i + 1] = static_cast<std::uint8_t>(c.g);
+    row[i + 2] = static_cast<std::uint8_t>(c.r);
+  }
+  return row;
+}
+
+// The rows of an image can begin at any byte. The scalar choice is included, so the expected rows
+// come from the definition and not from the scalar form.
+TEST(ToneFilter, RowsMayBeginAtAnyByteAndLeaveTheirNeighboursAlone) {
+  const Tone tones[] = {Tone{0, 0, 0, 20, -10, 5, 120, 110, 90},
+                        Tone{0, 0, 0, 0, 0, 0, 400, 100, 90},  // red can pass 510
+                        Tone{30, 40, -20, 20, -10, 5, 100, 100, 100}};
+  const std::size_t counts[] = {0, 1, 31, 32, 33, 64, 65, 101};
+  std::vector<platform::VectorIsa> isas = VectorIsasHere();
+  isas.insert(isas.begin(), platform::VectorIsa::Scalar);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const Tone& tone : tones) {
+    for (const std::size_t count : counts) {
+      std::vector<std::uint8_t> pixels(3 * count);
+      for (auto& b : pixels) b = static_cast<std::uint8_t>(byte(random));
+      const std::vector<std::uint8_t> expected = RowByDefinition(tone, pixels);
+      for (const auto isa : isas) {
+        const ToneFilter filter(tone, isa);
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+          const auto where = ::testing::Message()
+                             << NameOf(isa) << " count " << count << " shift " << shift;
+          GuardedRow from(pixels, shift), inPlace(pixels, shift);
+          // An odd distance from `from`, so the two rows never share an alignment.
+          GuardedRow to(std::vector<std::uint8_t>(3 * count), 63 - shift);
+          filter.ToneRow(from.data(), to.data(), count);
+          filter.ApplyRow(inPlace.data(), count);
+          ASSERT_EQ(to.Bytes(), expected) << where;
+          ASSERT_EQ(inPlace.Bytes(), expected) << where;
+          ASSERT_EQ(from.Bytes(), pixels) << where;
+          ASSERT_TRUE(to.GuardsIntact()) << where;
+          ASSERT_TRUE(inPlace.GuardsIntact()) << where;
+          ASSERT_TRUE(from.GuardsIntact()) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScaleToneForMaskWeight, ScalesInStepsOf128) {
   const Tone tone{255, -300, 100, 128, 0, -129, 300, 0, 100};
   // The expected values are each field's distance from neutral in whole 128s, cut towards zero,
